The point cloud tests that run the k-d tree and the exhaustive search each write out their own loops over strategies and thread counts, and label failures by hand. Some checks carry no label, so a failure there does not say which search or thread count broke. The steps for expecting a refused build are repeated too, and the refusal under Auto at an infinite threshold does not check the message. Remove this repetition, have failures in those runs name their strategy and thread count, and check the Auto message. Keep all existing checks and combinations.

Four tests here need the same thing: run some checks once with PointCloudStrategy::KdTree and once with PointCloudStrategy::Exhaustive. Each of them spells out the range-for over the two enumerators. Two of them nest a second loop inside it for the thread count, with 1 and 8 in the agreement test and 1 and 4 in the test of refusals under an infinite threshold. The loops differ only in those numbers, so the repetition carries no information of its own.

The labelling is the part that actually hurts. A failing expectation inside such a loop reports a line and two values, and the line is the same for each combination. The agreement test therefore builds a string called what and streams it into its expectations, while the other tests stream debug_name(strategy) where somebody remembered to. The label depends on the author's care at each line, and that care is uneven.

The gaps are easy to find. In the agreement test the checks of point_count and dimension have no label, although their neighbours do. In the test of overflowing distances the three calls to graph.matrix.get are bare and only the edge count names the strategy. In the threshold-zero test the signbit check has nothing. The build helper itself streams the error text but does not know which test loop called it, so a graph that fails to build does not report its strategy either.

Take the signbit check as an example. Suppose the tree stored -0.0 for points 0 and 2, which differ only in the sign of a zero, while the exhaustive search stored 0.0. The edge comparison would still pass, because -0.0 and 0.0 compare equal as doubles. The only failure would be EXPECT_FALSE(std::signbit(d)), and under the present lines it says that the value was true and nothing about the search. With a trace around the body, the same failure also carries "KdTree with 1 threads".

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to the failures recorded on the same thread until the scope ends, including those recorded inside functions called from that scope. I put it in one template, for_each_search, which takes the thread counts and a callable, loops over both strategies and calls the callable with the strategy and the thread count. The trace text keeps the wording that the agreement test uses now, so the familiar label survives.

I consider turning these tests into a parameterised suite over strategy and threads instead. That would give each combination its own test name, but the agreement test is already parameterised over clouds. It would have to cross the two sets, or compute the dense matrix and its sorted values again for each combination. The loop inside the test shares that preparation, so I keep it. A shared array of the two strategies would shorten the loops, but it would leave the labels as manual as they are today.

Once the trace exists, the what parameter of expect_same_matrix has no purpose. Its five expectations all stream it, and one caller passes the built label while the grid test passes the literal "grid". The agreement caller gets a better label from the trace. The grid test makes a single comparison, and GoogleTest prints the test's name with a failure, so "grid" adds nothing. I drop the parameter and the comparisons themselves stay exactly as they are, including the one of the bit patterns of max_distance.

The second repetition is the refusal. The infinite-threshold test and PointCloudFailureTest both call PointCloudGraph::build, assert that no value came back and compare error().display() with a text. A void helper, expect_refused, can do this for both. It is void because ASSERT_FALSE needs a function that returns nothing, and the assertion is needed because reading error() from a result that holds a value is not allowed. The assertion streams the expected display, so an accepted graph still tells the reader which refusal was missing, as the streamed pair does now.

That helper also makes a weak check easy to strengthen. At the end of the infinite-threshold test, the build with the default strategy only asserts that there is no graph. Any refusal would satisfy it, for instance one about the coordinates. The header promises that the refusal names the first overflowing pair whichever strategy runs, and the explicit strategies are already held to that on the same points. So the Auto case can expect the full text too: for cases[0] this is "invalid input: non-finite distance between points 0 and 1".

There is one difference in control flow to accept. Today a failed ASSERT_FALSE in the infinite-threshold test leaves the whole test at the first combination. Inside expect_refused it leaves only the helper, so the remaining combinations still run. For the points {-1e308}, {-1e308}, {0.0}, {1e308}, a tree that wrongly accepted the cloud would be reported with one thread and again with four, and the exhaustive results would follow. I find this more useful, because it shows at once whether a fault belongs to one search or to both. Nothing after the helper reads the missing error, so going on is safe.

The callables capture by reference, and in two tests that includes structured bindings: dimension and n from the case, and points and pair from the loop over cases. Capturing them is allowed since C++20, and the library's Result is std::expected from C++23, so the language level is sufficient. The callable runs before for_each_search returns, so the references cannot dangle. The thread counts arrive as a std::initializer_list of std::uint64_t, and literals such as 1 and 8 convert to it without narrowing. I include the header for it directly.

The set of runs must not shrink. The agreement test keeps 1 and 8 threads, the refusal test keeps 1 and 4, and the other two pass only 1 because they use one thread today. The branch on distance_evaluations also stays: equality with n * (n - 1) / 2 for the exhaustive search or for zero dimensions, which is 79800 for n = 400, and otherwise that number as an upper bound with the edge count as a lower one. I do not widen the thread counts here, since that would mix new coverage into a simplification.

One comment becomes wrong and has to change with the code. The infinite-threshold test explains that the build helper would record a failure, so the result is taken directly. With expect_refused the test no longer takes the result itself, so I keep only the half about four threads meeting the rows out of order. The comment on for_each_search should say why the trace is there, so that nobody starts streaming strategy names by hand again.

These are tests, so they need no tests of their own, but the result is worth confirming by hand. All the suites should pass as before, since the expected values do not move and the one new text follows from the library's stated rule. Breaking one expected value temporarily, such as the 1.0 for points 0 and 2 in the overflow test, should produce two failures, one traced as KdTree and one as Exhaustive, both with 1 threads. The plural is clumsy there, but it matches the existing wording and is not worth a special case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -44,15 +45,35 @@
   return out;
 }
 
-void expect_same_matrix(const SparseDistanceMatrix& a, const SparseDistanceMatrix& b,
-                        const std::string& what) {
-  EXPECT_EQ(a.n, b.n) << what;
-  EXPECT_EQ(a.offsets, b.offsets) << what;
-  EXPECT_EQ(a.neighbors, b.neighbors) << what;
-  EXPECT_EQ(bits(a.distances), bits(b.distances)) << what;
+void expect_same_matrix(const SparseDistanceMatrix& a, const SparseDistanceMatrix& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.offsets, b.offsets);
+  EXPECT_EQ(a.neighbors, b.neighbors);
+  EXPECT_EQ(bits(a.distances), bits(b.distances));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a.max_distance),
-            std::bit_cast<std::uint64_t>(b.max_distance))
-      << what;
+            std::bit_cast<std::uint64_t>(b.max_distance));
+}
+
+// Calls check(strategy, threads) for both searches at each of the thread counts. The trace adds
+// the strategy and the thread count to any failure recorded during the call, also inside helpers,
+// so the checks need not stream them.
+template <class Check>
+void for_each_search(std::initializer_list<std::uint64_t> thread_counts, Check check) {
+  for (auto strategy : {PointCloudStrategy::KdTree, PointCloudStrategy::Exhaustive}) {
+    for (std::uint64_t threads : thread_counts) {
+      SCOPED_TRACE(fmt::format("{} with {} threads", debug_name(strategy), threads));
+      check(strategy, threads);
+    }
+  }
+}
+
+// The graph must be refused with exactly this display text. A graph that is built after all ends
+// only this helper, since there is no error to read; the caller goes on.
+void expect_refused(const Points& points, const PointCloudOptions& options,
+                    const std::string& display) {
+  auto graph = PointCloudGraph::build(points, options);
+  ASSERT_FALSE(graph.has_value()) << "expected: " << display;
+  EXPECT_EQ(graph.error().display(), display);
 }
 
 // ASSERT cannot be used in a function that returns a value, so a failure is recorded with EXPECT
@@ -118,25 +139,22 @@
   auto expected = dense->to_sparse_at(threshold);
   ASSERT_TRUE(expected.has_value());
 
-  for (auto strategy : {PointCloudStrategy::KdTree, PointCloudStrategy::Exhaustive}) {
-    for (std::uint64_t threads : {1, 8}) {
-      std::string what = fmt::format("{} with {} threads", debug_name(strategy), threads);
-      PointCloudGraph graph = build(points, threshold, threads, strategy);
-      expect_same_matrix(graph.matrix, *expected, what);
-      EXPECT_EQ(graph.strategy, strategy) << what;
-      EXPECT_EQ(graph.edge_count, expected->edge_count()) << what;
-      EXPECT_EQ(graph.point_count, n);
-      EXPECT_EQ(graph.dimension, dimension);
-      // Exhaustive search evaluates each pair once, 79800 for n = 400. With no dimensions the
-      // points all coincide, so the tree has nothing to prune and does the same work.
-      if (strategy == PointCloudStrategy::Exhaustive || dimension == 0) {
-        EXPECT_EQ(graph.distance_evaluations, n * (n - 1) / 2) << what;
-      } else {
-        EXPECT_LE(graph.distance_evaluations, n * (n - 1) / 2) << what;
-        EXPECT_GE(graph.distance_evaluations, graph.edge_count) << what;
-      }
-    }
-  }
+  for_each_search({1, 8}, [&](PointCloudStrategy strategy, std::uint64_t threads) {
+    PointCloudGraph graph = build(points, threshold, threads, strategy);
+    expect_same_matrix(graph.matrix, *expected);
+    EXPECT_EQ(graph.strategy, strategy);
+    EXPECT_EQ(graph.edge_count, expected->edge_count());
+    EXPECT_EQ(graph.point_count, n);
+    EXPECT_EQ(graph.dimension, dimension);
+    // Exhaustive search evaluates each pair once, 79800 for n = 400. With no dimensions the
+    // points all coincide, so the tree has nothing to prune and does the same work.
+    if (strategy == PointCloudStrategy::Exhaustive || dimension == 0) {
+      EXPECT_EQ(graph.distance_evaluations, n * (n - 1) / 2);
+    } else {
+      EXPECT_LE(graph.distance_evaluations, n * (n - 1) / 2);
+      EXPECT_GE(graph.distance_evaluations, graph.edge_count);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +174,7 @@
   }
   PointCloudGraph tree = build(points, 1.0, 1, PointCloudStrategy::KdTree);
   PointCloudGraph exhaustive = build(points, 1.0, 1, PointCloudStrategy::Exhaustive);
-  expect_same_matrix(tree.matrix, exhaustive.matrix, "grid");
+  expect_same_matrix(tree.matrix, exhaustive.matrix);
   // At threshold 1.0 a point joins its neighbours along the two axes but not the diagonal ones at
   // about 1.41: 32 lines of 31 edges in each direction, 1984 in all.
   EXPECT_EQ(tree.edge_count, 2u * 32 * 31);
@@ -171,14 +189,14 @@
   // overflowed distance is beyond the largest finite threshold.
   Points points{{1e308, 0.0}, {-1e308, 0.0}, {1e308, 1.0}, {0.0, 0.0}};
   const double largest = std::numeric_limits<double>::max();
-  for (auto strategy : {PointCloudStrategy::KdTree, PointCloudStrategy::Exhaustive}) {
-    PointCloudGraph graph = build(points, largest, 1, strategy);
+  for_each_search({1}, [&](PointCloudStrategy strategy, std::uint64_t threads) {
+    PointCloudGraph graph = build(points, largest, threads, strategy);
     EXPECT_EQ(graph.matrix.get(0, 1), inf);
     EXPECT_EQ(graph.matrix.get(0, 2), 1.0);
     EXPECT_EQ(graph.matrix.get(2, 3), 1e308);
     // Of the six pairs, 0 with 1 and 1 with 2 overflow, which leaves four.
-    EXPECT_EQ(graph.edge_count, 4u) << debug_name(strategy);
-  }
+    EXPECT_EQ(graph.edge_count, 4u);
+  });
 }
 
 // Under an infinite threshold an overflowing pair would be an edge whose
@@ -192,22 +210,16 @@
       // Differences that fit, a norm that does not.
       {{{0.0, 0.0}, {1.0, 1.0}, {1.5e308, 1.5e308}}, "points 0 and 2"},
   };
+  const std::string refusal = "invalid input: non-finite distance between ";
   for (const auto& [points, pair] : cases) {
-    for (auto strategy : {PointCloudStrategy::KdTree, PointCloudStrategy::Exhaustive}) {
-      for (std::uint64_t threads : {1, 4}) {
-        // The build helper would record a failure here, so the result is taken directly. With four
-        // threads the overflowing rows may be met out of order, and the message must still name
-        // the first pair.
-        auto graph = PointCloudGraph::build(points, PointCloudOptions{inf, threads, strategy});
-        ASSERT_FALSE(graph.has_value()) << pair;
-        EXPECT_EQ(graph.error().display(), "invalid input: non-finite distance between " + pair)
-            << debug_name(strategy) << " threads " << threads;
-      }
-    }
-  }
-  // Auto takes the exhaustive search under an infinite threshold.
-  auto automatic = PointCloudGraph::build(cases[0].first, PointCloudOptions{inf, 1});
-  ASSERT_FALSE(automatic.has_value());
+    // With four threads the overflowing rows may be met out of order, and the message must still
+    // name the first pair.
+    for_each_search({1, 4}, [&](PointCloudStrategy strategy, std::uint64_t threads) {
+      expect_refused(points, PointCloudOptions{inf, threads, strategy}, refusal + pair);
+    });
+  }
+  // Auto takes the exhaustive search under an infinite threshold and names the same pair.
+  expect_refused(cases[0].first, PointCloudOptions{inf, 1}, refusal + cases[0].second);
 }
 
 TEST(PointCloudTest, SmallClouds) {
@@ -226,17 +238,16 @@
   // Points 0 and 2 differ only in the sign of a zero and count as coincident, as do the equal
   // points 1 and 3.
   Points points{{1.0, -0.0}, {2.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {1e-300, 0.0}};
-  for (auto strategy : {PointCloudStrategy::KdTree, PointCloudStrategy::Exhaustive}) {
-    PointCloudGraph graph = build(points, 0.0, 1, strategy);
+  for_each_search({1}, [&](PointCloudStrategy strategy, std::uint64_t threads) {
+    PointCloudGraph graph = build(points, 0.0, threads, strategy);
     EXPECT_EQ(graph.matrix.edges(),
-              (std::vector<kyven::distances::Triplet>{{0, 2, 0.0}, {1, 3, 0.0}}))
-        << debug_name(strategy);
+              (std::vector<kyven::distances::Triplet>{{0, 2, 0.0}, {1, 3, 0.0}}));
     for (double d : graph.matrix.distances) {
       // -0.0 minus 0.0 is -0.0, so a sign could reach a distance; the stored one must be plain
       // zero.
       EXPECT_FALSE(std::signbit(d));
     }
-  }
+  });
 }
 
 TEST(PointCloudTest, InfiniteThresholdKeepsEveryFinitePair) {
@@ -296,10 +307,8 @@
 
 TEST_P(PointCloudFailureTest, FirstFailingCheckIsReported) {
   const auto& c = GetParam();
-  auto graph = PointCloudGraph::build(
-      c.points, PointCloudOptions{c.threshold, c.threads, PointCloudStrategy::Auto});
-  ASSERT_FALSE(graph.has_value());
-  EXPECT_EQ(graph.error().display(), c.display);
+  expect_refused(c.points, PointCloudOptions{c.threshold, c.threads, PointCloudStrategy::Auto},
+                 c.display);
 }
 
 // Several rows hold more than one fault to fix the order of the checks: the first has ragged
